The module answers commands sent to either of its two ids, 0 and 3, but the fault and framing tests only ever get replies from id 0. A session that ignored id 3, or treated it differently, would pass them. Please cover id 3 for the reply-shaping faults, the link-loss count, the noisy stream and the concurrent links. Show that a state written through one id reads back through the other. Also check that commands to an id that is not the module's, or from a sender that is not the host, get no reply.

The session's contract is that it answers commands addressed to ids 0 and 3 when they come from host id 2. The helper these tests lean on, `get_state`, takes only a sequence number and calls `command_packet` without a destination, so the destination falls back to 0. Every packet built with it therefore exercises one half of the address rule, and the other half can break without any of these tests noticing.

The gap matters most where the session parses and shapes bytes. The framing code has to decide from the header whether a packet is its own, and an id check that accepts only 0 would treat a command to id 3 as noise. In the noisy-stream test that mistake is invisible today, because the stream ends with `get_state(4)`, another packet to id 0, and the assertions stop at two replies.

The smallest useful step is to let `get_state` take a destination that defaults to 0. Calls that pass only a sequence keep producing the same bytes. I also name the second id and put both ids in a small array, so that a test can loop over them or pick one by index, and the literal 3 stands in one place. An alternative is to write `command_packet` out in full wherever id 3 is wanted, but that repeats the command and its parameters each time.

For a concrete comparison, `get_state(5)` gives C0 00 02 10 05 29 29 05 1C 00 76. With the second id as destination, the same sequence gives C0 03 02 10 05 29 29 05 1C 00 73. Only the destination byte and the checksum differ, so if the second packet gets no reply, the address handling is the first suspect.

In the reply-shaping test I keep the fault set while an inner loop sends the same command to each id, clearing the sink before each one. The existing checks then run unchanged on both replies, including the one that the packet starts at offset 0. The alternative is to repeat the whole case table for id 3, but the table describes what a fault does to a reply, and that should not depend on the id. The inner trace prints the id as an int, because a `uint8_t` would print as a character.

Link loss is slightly different, because the fault counts commands. With the fault set to 2, the present test sends sequences 1, 2 and 3 to id 0, and the loss fires on the second. I send sequence 2 to the second id and leave the other two on id 0. If the session kept a count per id, or did not count id 3 at all, the read carrying two commands would answer sequence 3 as well and the test would fail. The expected values stay as they are: two replies in total and `LinkLost` from that call.

For the noisy stream I append one more packet, sequence 5 to the second id, right behind sequence 4. Under the present lines the test waits for two replies and expects sequences 2 and 4. Afterwards it waits for three and expects 2, 4 and 5 in that order. The packet addressed to the host is still in the stream and still has to be skipped, so accepting id 3 cannot be achieved by accepting any destination. The comment that says only 2 and 4 are answered has to change with it.

Getting a reply from both ids does not prove that they lead to the same state. A separate test therefore goes through all four pairs of writing id and reading id. The state flips between 1 and 0 on every write, starting with 1, since the fixture resets the module and the power-on state is 0. Without the flip, a write that was lost could pass on the value left by the round before. With it, a lost write leaves the old value in place and the read that follows fails.

The opposite side of the address rule needs a test too. I feed commands that are well formed in every other respect but go from the host to id 1 or 4, or come from source 0, 1 or 3 to one of the module's ids. All of them carry sequence 1. A good command with sequence 2 follows, and its reply must be the first thing in the sink. `command_packet` always uses the host as source, so here I call `packet` from the same wire helper directly.

There is a trap in that test. If the session wrongly answered a command from source 1, it would probably address the reply to id 1, and `packets_in` keeps only packets for the host. Counting replies alone would miss it. Checking that the good reply has offset 0 closes that hole, because any stray bytes written earlier would push it back. No fixed pause is needed, since the good command is fed last and its reply comes after anything sent for the earlier ones.

In the concurrent test I choose the id from the device number, so devices 0 and 2 use id 0, and devices 1 and 3 use the second id. The calibration uploads then interleave across both ids as well as across sessions. The lambda already checks size, sequence and status for each reply, so it needs no new assertion. The number of threads and rounds does not change, so the test should cost about the same.

I leave one thing unasserted, which is the source id that a reply carries. It is natural to expect the id that was addressed, but the wire helper accepts either 0 or 3 as source, and I would be guessing at a rule. What these tests pin down is whether a command is answered, in which order, and with what effect on the module.

@@ -30,7 +30,14 @@
 constexpr uint8_t kSetCal = 0x27;
 constexpr uint8_t kGetCal = 0x28;
 
-Bytes get_state(uint8_t sequence) { return command_packet(kGetSensingState, Params().u8(0).bytes, sequence); }
+// The module answers on two ids. Tests for which the id makes no difference send to 0.
+constexpr uint8_t kOtherModuleId = 3;
+constexpr uint8_t kModuleIds[] = {0, kOtherModuleId};
+
+Bytes get_state(uint8_t sequence, uint8_t dest = 0)
+{
+    return command_packet(kGetSensingState, Params().u8(0).bytes, sequence, dest);
+}
 
 using FaultTest = SessionTest;
 
@@ -88,15 +95,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         ASSERT_EQ(LirexSim_SetFault(c.kind, c.value), 0);
-        // Emptying the sink leaves only this case's reply in it, which is why its offset must be
-        // 0.
-        sink.clear();
-        session.feed(get_state(63));
-        const Bytes wire = sink.wait_for_packets(1);
-        const auto replies = packets_in(wire);
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(replies[0].offset, 0u);
-        c.check(replies[0], wire);
+        // A fault shapes the replies of both module ids alike.
+        for (uint8_t dest : kModuleIds) {
+            SCOPED_TRACE(int(dest));
+            // Emptying the sink leaves only this command's reply in it, which is why its offset
+            // must be 0.
+            sink.clear();
+            session.feed(get_state(63, dest));
+            const Bytes wire = sink.wait_for_packets(1);
+            const auto replies = packets_in(wire);
+            ASSERT_EQ(replies.size(), 1u);
+            EXPECT_EQ(replies[0].offset, 0u);
+            c.check(replies[0], wire);
+        }
         // Clears the fault so that the next case meets its own fault alone.
         ASSERT_EQ(LirexSim_SetFault(LIREX_SIM_FAULT_NONE, 0), 0);
     }
@@ -222,7 +233,8 @@
     ASSERT_EQ(LirexSim_SetFault(LIREX_SIM_FAULT_LINK_LOSS, 2), 0);
     EXPECT_EQ(session.feed(get_state(1)), SessionState::Serving);
     // The counted command and one behind it in the same read.
-    Bytes two = get_state(2);
+    // The counted one goes to the module's other id, since both ids use up the same count.
+    Bytes two = get_state(2, kOtherModuleId);
     const Bytes third = get_state(3);
     two.insert(two.end(), third.begin(), third.end());
     // One call carries both commands: the first uses up the count and is answered, and the one
@@ -297,14 +309,17 @@
     stream.insert(stream.end(), toHost.begin(), toHost.end());  // not addressed to the module
     const Bytes last = get_state(4);
     stream.insert(stream.end(), last.begin(), last.end());
+    const Bytes otherId = get_state(5, kOtherModuleId);
+    stream.insert(stream.end(), otherId.begin(), otherId.end());  // the module's other id
 
     session.feed(stream);
-    const auto replies = packets_in(sink.wait_for_packets(2));
-    ASSERT_EQ(replies.size(), 2u);
-    // Sequence 1 had a wrong checksum and 3 the wrong destination, so only 2 and 4 are answered,
-    // in the order they were fed.
+    const auto replies = packets_in(sink.wait_for_packets(3));
+    ASSERT_EQ(replies.size(), 3u);
+    // Sequence 1 had a wrong checksum and 3 the wrong destination, so only 2, 4 and 5 are
+    // answered, in the order they were fed.
     EXPECT_EQ(replies[0].sequence(), 2);
     EXPECT_EQ(replies[1].sequence(), 4);
+    EXPECT_EQ(replies[2].sequence(), 5);
 }
 
 TEST_F(FramingTest, MalformedCommandPayloadsGetNoReply)
@@ -327,6 +342,40 @@
     EXPECT_EQ(replies[0].sequence(), 3);
 }
 
+TEST_F(FramingTest, BothModuleIdsReachTheSameState)
+{
+    uint32_t state = 0;
+    for (uint8_t writeId : kModuleIds) {
+        for (uint8_t readId : kModuleIds) {
+            SCOPED_TRACE(int(writeId) * 10 + int(readId));
+            // Flips on every write, so a lost write cannot pass on the value of the round before.
+            state = 1 - state;
+            EXPECT_EQ(ask(kSetSensingState, Params().u32(state).u8(0), writeId).status(), 0);
+            EXPECT_EQ(get_le(ask(kGetSensingState, Params().u8(0), readId).data(), 0, 4), state);
+        }
+    }
+}
+
+TEST_F(FramingTest, CommandsBetweenOtherIdsGetNoReply)
+{
+    struct Route {
+        uint8_t source;
+        uint8_t dest;
+    };
+    // First the host to ids that are not the module's, then other senders to the module's ids.
+    const Route routes[] = {{kHost, 1}, {kHost, 4}, {1, 0}, {3, 0}, {0, kOtherModuleId}};
+    const Bytes payload{0x29, 0x29, 1, kGetSensingState, 0};
+    for (const auto& route : routes) {
+        session.feed(packet(1, payload, route.source, route.dest));
+    }
+    session.feed(get_state(2));
+    const auto replies = packets_in(sink.wait_for_packets(1));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].sequence(), 2);
+    // packets_in() passes over packets for other ids than the host's; the offset shows them.
+    EXPECT_EQ(replies[0].offset, 0u);
+}
+
 // Four links at once, each with its own session, SPI device and calibration
 // upload: every one reads back exactly what it wrote.
 TEST(ConcurrentSessions, FourLinksDoNotCorruptEachOther)
@@ -343,7 +392,8 @@
             sink.clear();
             // Counts 1 to 63 and then wraps: 63 % 63 + 1 is 1, so 0 is never sent.
             sequence = sequence % 63 + 1;
-            session.feed(command_packet(command, params.bytes, sequence));
+            // Neighbouring devices use different module ids, so the ids interleave as well.
+            session.feed(command_packet(command, params.bytes, sequence, kModuleIds[device % 2]));
             auto replies = packets_in(sink.wait_for_packets(1));
             if (replies.size() != 1 || replies[0].sequence() != sequence || replies[0].status() != 0) {
                 ++failures;
